The paint benchmark only times a frame that redraws 60 live stains and then does one dye-bath pass. In the game the bath empties the rise list, so the wash also runs with no stains to redraw. The benchmark gives no figure for that frame, and a slowdown in the wash is diluted by the stains. Please also time the wash on an empty rise list, through the painter and as raw GLES, in the same run. The existing benchmark names, their workload and the 1.3 target must stay as they are, and the new figures need no target yet.

The benchmark describes its work as one frame: 60 live stains redrawn by the rise list, plus one dye-bath pass. `BM_PainterFrame` and `BM_RawPaintFrame` both measure that sum, and the single ratio at the end compares the two with a target of 1.3. So the wash is one draw among 61, and no figure says what it costs by itself.

That matters because the wash-only frame is a real one. The rise list belongs to the droppers and the level driver, and the dye bath empties it, so the painter can be asked to wash while no stain is live. In that frame any fixed cost of `Sink`, and of stepping an empty list, has no stain work to hide behind.

A small calculation shows the dilution. Suppose, purely as an assumption, that the wash is a tenth of the raw frame and the painter otherwise matches raw GLES exactly. If `Sink` then took twice as long as its raw counterpart, the combined ratio would go from 1.0 to 1.1, which still meets 1.3. For the wash alone the same slowdown reads as 2.0. The present pair would report success, while the separate figures would make the doubling obvious.

On the painter side I add `BM_PainterWashFrame`. It builds the same `PaintLevel`, calls `RemoveAll` on the rise list before timing, and then runs `OnUpdate`, `Sink` and `glFinish` per iteration. I keep the `OnUpdate` call although there is nothing to draw, because the driver steps the list once per frame and that step belongs to the frame's cost. Emptying a filled list also matches what the bath does more closely than a level that never had stains, and it leaves the level setup alone.

On the raw side the body already does what is needed apart from its fixed loop bound. I turn it into `RawFrame` with a `stains` parameter and let two thin benchmarks call it. With `kStains` the loop runs 60 times, as it does now. With 0 it runs no iterations, so the framebuffer and viewport are set and the code goes straight on to the wash. Copying the whole function would be the alternative, but then the uniform lookups and the state setup would exist twice and could drift apart, which would spoil the comparison.

I also consider Google Benchmark's `Arg` for the stain count. It appends the argument to the benchmark's name, so `BM_PainterFrame` would become `BM_PainterFrame/60`. The ratio finds its samples by exact name and skips a pair it cannot find, so the 1.3 check would silently stop running unless its strings changed too. Anyone filtering by the current names could also be affected. Separate functions keep both names, and the new names do not contain the old ones, so a filter on an old name does not pick up a new benchmark.

The new pair gets no `HUEWAVE_BENCH_RATIO`. A missed target makes the binary exit with 1, and I have no measurements from which to choose a sensible limit for a frame with a single draw. The shared main prints the minimum and median of every benchmark that ran, so both sides can be compared without a target, and a comment beside the existing ratio says so. A target can follow once the spread is known. The cost is a longer default run, since two more benchmarks take part in the repetitions.

The main edge case is a list that is not really empty, because the painter would then draw stains that the raw side does not. The new benchmark therefore checks `IsEmpty` after `RemoveAll` and reports an error instead of timing an unequal pair. A missing device is handled with the same message as before on both sides. What a run should confirm is that all four names appear in the figures, that the one ratio line still compares the original pair against 1.3, and that `RawFrame` with 0 issues only the wash.

@@ -1,6 +1,7 @@
-// One frame of garment painting: 60 live stains redrawn by the rise list plus one dye-bath pass into
-// the 256 x 256 paint layer, through the painter, against raw GLES issuing the same draws (same
-// programs, state, uniforms and quads) in the same run. Both sides end with glFinish, so the
+// Two frames of garment painting into the 256 x 256 paint layer: 60 live stains redrawn by the rise
+// list plus one dye-bath pass, and the dye-bath pass alone, as after the bath has emptied the list.
+// Each goes through the painter, against raw GLES issuing the same draws (same programs, state,
+// uniforms and quads) in the same run. Both sides end with glFinish, so the
 // software rasteriser's work is counted on both. The rasteriser runs on the calling thread (unless
 // LP_NUM_THREADS says otherwise): on a shared machine its worker threads' hand-offs swing either
 // side by a third from run to run, far more than the painter's own cost.
@@ -108,6 +109,20 @@
 }
 BENCHMARK(BM_PainterFrame)->Unit(benchmark::kMicrosecond);
 
+// The dye bath's frame: the list is still stepped, but the wash is the only draw.
+void BM_PainterWashFrame(benchmark::State& state) {
+    PaintLevel level;
+    if (!level.ok) return state.SkipWithError("no headless GLES device or no painter");
+    level.ctx->BrushRiseList->RemoveAll();
+    if (!level.ctx->BrushRiseList->IsEmpty()) return state.SkipWithError("the rise list still has stains");
+    for (auto _ : state) {
+        level.ctx->BrushRiseList->OnUpdate();
+        level.ctx->BrushDraw->Sink(kSinkAlpha);
+        glFinish();
+    }
+}
+BENCHMARK(BM_PainterWashFrame)->Unit(benchmark::kMicrosecond);
+
 void PaintState() {
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -116,7 +131,8 @@
     glDisable(GL_CULL_FACE);
 }
 
-void BM_RawPaintFrame(benchmark::State& state) {
+// The raw side of both frames: the first `stains` stains (0 for none), then one wash.
+void RawFrame(benchmark::State& state, int stains) {
     PaintLevel level;
     if (!level.ok) return state.SkipWithError("no headless GLES device or no painter");
     BrushCode::BrushDraw& painter = *level.ctx->BrushDraw;
@@ -135,7 +151,7 @@
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, paint.framebuffer());
         glViewport(0, 0, paint.width(), paint.height());
-        for (int i = 0; i < kStains; ++i) {
+        for (int i = 0; i < stains; ++i) {
             const Stain s = StainAt(i);
             glUseProgram(brush);
             PaintState();
@@ -155,9 +171,20 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
 }
+
+void BM_RawPaintFrame(benchmark::State& state) {
+    RawFrame(state, kStains);
+}
 BENCHMARK(BM_RawPaintFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RawWashFrame(benchmark::State& state) {
+    RawFrame(state, 0);
+}
+BENCHMARK(BM_RawWashFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
+// Only the full frame has a target. BM_PainterWashFrame and BM_RawWashFrame are compared by their
+// printed figures.
 HUEWAVE_BENCH_RATIO("BM_PainterFrame", "BM_RawPaintFrame", 1.3);
 HUEWAVE_BENCH_MAIN();
